The transform lerp tests never turn an object, and every lerped object sits at the scene root, where world and local poses are the same. A mix-up between the world and local types, or a broken turn, would therefore pass unnoticed.

Extend the tests to cover turning, including its clamped end and a tweened turn. Check that the world types and the local types reach the right pose under a parent that is moved, turned and scaled. Also check that scaling overshoots only with isValueCurve, as moving already does. Existing checks must keep their strength.

The gap starts in the fixture. Make creates its object with runtime.CreateGameObject("Lerp") and passes no parent, so every lerp in these tests runs on a root object. It fills moveData and scaleData but not rotationData, whose default is two identity quaternions. Any lerp built this way can move and scale visibly, but its turn goes from identity to identity and proves nothing.

The missing parent matters more than it first seems. For a root object, the local pose and the world pose are equal. With moveData running from 0 to 10 on x, Lerp(0.5f) gives position().x = 5 and localPosition().x = 5, whether the type is Position or PositionLocal. If the component wrote the local pose for a world type, or the reverse, the present assertions would still hold. The enum separates these types, so the tests should too.

I want a parent whose pose changes every quantity I read. I place it at x = 20, turn it a quarter about the y axis and scale it by 2. An object with local position (5, 0, 0) then has world x = 20, because the parent's quarter turn carries the local x offset onto the world z axis. A world type at progress 0.5 must report position().x = 5, and a local type must report localPosition().x = 5 and position().x = 20. The wrong space now misses by 15 units instead of by nothing.

The same parent separates the rotations. The recorded turn goes from 0 to 90 degrees about y, so halfway is 45 degrees. A world type must show a world rotation of 45 degrees, while a local type must show a local rotation of 45 and a world rotation of 135. Since the parent and the object turn about the same axis, the expected angles simply add, and I need no quaternion product to state them.

I extend Make with an optional parent that defaults to nullptr, rather than write a second factory. CreateGameObject already takes a Transform* parent with the same default, so the calls that pass only a type keep creating root objects. Giving rotationData a real end in Make is also safe for those calls: a lerp that drives only the position has no use for it, and the first test, which uses TransAllLocal, reads position and scale, neither of which depends on the object's own rotation.

Quaternions need some care when compared. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. I compare the absolute value of the dot product with 1 instead. A tolerance of 1e-5 on that value admits an error of about half a degree, which is far below the 90 degrees that separate the world and local answers here. A small helper builds the expected quaternion from degrees, so that the assertions read as angles.

I take the halfway samples at 0.5 on purpose. Spherical interpolation and normalised linear interpolation agree exactly in the middle of an arc, but at 0.25 of a 90 degree turn they give 22.5 and roughly 21.6 degrees. The declared interface does not promise either method, so a test at 0.25 would pin down a choice that nobody has documented. The midpoint and the ends follow from the recorded poses alone.

The combined types deserve their own checks, because a single-property type can be right while the combined one is wrong. TransAll must reach the world position and the world rotation, and TransAllLocal must reach the local ones. There is no separate world type for scale, and Transform offers a setter only for the local scale, so both combined types should give localScale().y = 2 at progress 0.5, with scaleData running from 1 to 3. The parent's scale of 2 must not leak into that number.

The first test already calls Lerp(2.0f) and checks that x stops at 10. The clamp should hold for the whole pose, so after that call I also expect localScale().y = 3 and a local turn of 90 degrees. Its name mentions only moving and scaling, so I rename it to include the turn. The check that percent keeps the passed value of 2 stays as it is.

The overshoot test has a similar hole: it reads only the position. Its curve ends at 1.2, which gives x = 12 with isValueCurve and 10 without. For scale, the same curve should give 1 + 1.2 * 2 = 3.4 with the flag and 3 without it. I add a second component of type Scale inside the loop and leave the Position component alone, so the existing check keeps covering exactly what it covers now. I do not assert an overshooting turn, because going past the end of an arc depends on the interpolation method again.

Finally, the tween test ends by checking a moved object, so a tweened turn has no coverage. I add a short case with RotationLocal under the parent: it starts from progress 0, calls AnimationTo(1.0f, 0.4f) and runs the runtime for 0.5 seconds. The tween is over by then, so percent is 1, the local rotation is 90 degrees and the world rotation is 180. I check only the end, because the values in between depend on the easing.

On numerical tolerance, writing a world position under a parent probably goes through the parent's inverse matrix. That is a few more float operations on values around 20, so 1e-4 is a comfortable bound for the parented positions. It is also the bound that the overshoot and tween checks already use. For the purely local scale I keep 1e-5, as in the first test.

None of this needs a change in the component, because the expectations follow from the type names, the recorded poses and the documented clamping. What the cases pin down is the space each type writes to, the turn at its middle and its clamped end, and the overshoot rule for scale. <cmath> and <numbers> come in for the angle helper, and the comment at the top should mention the world and local poses, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
-// The value-interpolation base and its transform member: progress, curve, threshold events and
-// the tweened progress.
+// The value-interpolation base and its transform member: progress, curve, threshold events, the
+// tweened progress, and the poses driven in world and local space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -13,18 +15,26 @@
 namespace Tarn::Lerp {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+/// A turn of `degrees` about the y axis.
+Quaternion TurnY(float degrees) {
+  const float half = degrees * std::numbers::pi_v<float> / 360.0f;
+  return Quaternion(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
 
 class TarnLerpTest : public ::testing::Test {
  protected:
   engine::Runtime runtime;
   engine::TweenManager tweens{runtime};
 
-  TarnLerpTransform* Make(TarnLerpTransformType type) {
-    auto* l = runtime.CreateGameObject("Lerp")->AddComponent<TarnLerpTransform>();
+  TarnLerpTransform* Make(TarnLerpTransformType type, engine::Transform* parent = nullptr) {
+    auto* l = runtime.CreateGameObject("Lerp", parent)->AddComponent<TarnLerpTransform>();
     l->type = type;
     l->moveData = {Vector3(0, 0, 0), Vector3(10, 0, 0)};
     l->scaleData = {Vector3(1), Vector3(3)};
+    l->rotationData = {TurnY(0.0f), TurnY(90.0f)};
     return l;
   }
   static void AddEvent(TarnLerpBase* l, float at, int* count) {
@@ -35,18 +45,68 @@
     e.mEvent.AddListener([count] { ++*count; });
     l->eventData.push_back(std::move(e));
   }
+  /// A parent that is moved, turned and scaled, so that world and local poses differ below it.
+  engine::Transform* MakeParent() {
+    engine::Transform& p = runtime.CreateGameObject("Parent")->transform();
+    p.SetLocalPosition(Vector3(20, 0, 0));
+    p.SetLocalRotation(TurnY(90.0f));
+    p.SetLocalScale(Vector3(2));
+    return &p;
+  }
+  static void ExpectTurn(const Quaternion& actual, float degrees) {
+    const Quaternion expected = TurnY(degrees);
+    const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                      actual.z * expected.z;
+    // q and -q are the same rotation. The tolerance admits about half a degree.
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f) << "expected a turn of " << degrees << " degrees";
+  }
 };
 
-TEST_F(TarnLerpTest, MovesAndScalesBetweenTheTwoPoses) {
+TEST_F(TarnLerpTest, MovesTurnsAndScalesBetweenTheTwoPoses) {
   TarnLerpTransform* l = Make(TarnLerpTransformType::TransAllLocal);
   l->Lerp(0.25f);
   EXPECT_NEAR(l->transform().localPosition().x, 2.5f, 1e-5f);
   EXPECT_NEAR(l->transform().localScale().y, 1.5f, 1e-5f);
   l->Lerp(2.0f);  // clamped without isValueCurve
   EXPECT_NEAR(l->transform().localPosition().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(l->transform().localScale().y, 3.0f, 1e-5f);
+  ExpectTurn(l->transform().localRotation(), 90.0f);
   // Only the value used for the pose is limited. The stored progress keeps the number that was
   // passed in.
   EXPECT_EQ(l->percent, 2.0f);
+}
+
+TEST_F(TarnLerpTest, WorldTypesReachTheWorldPoseUnderAParent) {
+  engine::Transform* parent = MakeParent();
+  TarnLerpTransform* move = Make(TarnLerpTransformType::Position, parent);
+  move->Lerp(0.5f);
+  EXPECT_NEAR(move->transform().position().x, 5.0f, 1e-4f);
+  TarnLerpTransform* turn = Make(TarnLerpTransformType::Rotation, parent);
+  turn->Lerp(0.5f);
+  ExpectTurn(turn->transform().rotation(), 45.0f);
+  TarnLerpTransform* all = Make(TarnLerpTransformType::TransAll, parent);
+  all->Lerp(0.5f);
+  EXPECT_NEAR(all->transform().position().x, 5.0f, 1e-4f);
+  ExpectTurn(all->transform().rotation(), 45.0f);
+  EXPECT_NEAR(all->transform().localScale().y, 2.0f, 1e-5f);  // the scale is always local
+}
+
+TEST_F(TarnLerpTest, LocalTypesReachTheLocalPoseUnderAParent) {
+  engine::Transform* parent = MakeParent();
+  TarnLerpTransform* move = Make(TarnLerpTransformType::PositionLocal, parent);
+  move->Lerp(0.5f);
+  EXPECT_NEAR(move->transform().localPosition().x, 5.0f, 1e-4f);
+  // The parent's quarter turn carries the local x offset onto the world z axis.
+  EXPECT_NEAR(move->transform().position().x, 20.0f, 1e-4f);
+  TarnLerpTransform* turn = Make(TarnLerpTransformType::RotationLocal, parent);
+  turn->Lerp(0.5f);
+  ExpectTurn(turn->transform().localRotation(), 45.0f);
+  ExpectTurn(turn->transform().rotation(), 135.0f);
+  TarnLerpTransform* all = Make(TarnLerpTransformType::TransAllLocal, parent);
+  all->Lerp(0.5f);
+  EXPECT_NEAR(all->transform().localPosition().x, 5.0f, 1e-4f);
+  ExpectTurn(all->transform().localRotation(), 45.0f);
+  EXPECT_NEAR(all->transform().localScale().y, 2.0f, 1e-5f);
 }
 
 TEST_F(TarnLerpTest, OvershootingCurveMovesPastTheEndOnlyWithValueCurve) {
@@ -59,6 +119,13 @@
     l->curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.2f);
     l->Lerp(1.0f);
     EXPECT_NEAR(l->transform().position().x, valueCurve ? 12.0f : 10.0f, 1e-4f);
+    // The same rule holds for the scale, which runs from 1 to 3: 1.2 maps to 3.4.
+    TarnLerpTransform* s = Make(TarnLerpTransformType::Scale);
+    s->isCurve = true;
+    s->isValueCurve = valueCurve;
+    s->curve = l->curve;
+    s->Lerp(1.0f);
+    EXPECT_NEAR(s->transform().localScale().y, valueCurve ? 3.4f : 3.0f, 1e-4f);
   }
 }
 
@@ -120,5 +187,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TarnLerpTest, AnimationToTurnsTheObjectUnderAParent) {
+  TarnLerpTransform* l = Make(TarnLerpTransformType::RotationLocal, MakeParent());
+  l->Lerp(0.0f);
+  l->AnimationTo(1.0f, 0.4f);
+  runtime.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(l->percent, 1.0f);
+  ExpectTurn(l->transform().localRotation(), 90.0f);
+  ExpectTurn(l->transform().rotation(), 180.0f);
+}
+
 }  // namespace
 }  // namespace Tarn::Lerp
